The navigation agent tests follow where agents walk, but hardly look at which way they face. Cases that claim an agent is left alone compare only its position, and the comparison of two scripted runs does the same, so an agent that spins on the spot would pass. Please cover turning: the angular speed limit, turning round for a destination behind, switching rotation updates off and on, and facing on arrival. Stopped, hidden, off-mesh and externally placed agents should have their rotation checked too, and the determinism test should compare rotation and velocity.

Turning is half of what an agent does to its transform, yet these tests say little about it. The walk around the wall ends with `EXPECT_TRUE(alignedWhileWalking)`, a single flag that reports whether the agent faced its motion. A flag like that cannot say how fast the agent turned, or whether it turned when it should not have.

The larger gap is in the cases that claim an agent is left alone. The stopped agent records `halted`, steps 30 more frames and compares the position. The hidden agent is compared with (-6, 0, -7), and the off-mesh agent with (60, 0, 0). All three comparisons are exact, but none of them reads the rotation, so the claim covers only half of the transform.

The off-mesh case shows this with numbers. The agent starts at yaw 0, receives the velocity (1, 0, 0) and is stepped ten times. Suppose a fault made a detached agent turn towards its written velocity at the default 120 degrees per second. That is 2 degrees per frame, so it would end near yaw 20 with its position still at (60, 0, 0), and the present check would pass. Reading the rotation before the steps and requiring the same value afterwards makes that fault fail.

The agent's contract is clear enough to test against. It writes its transform only when it moves or turns itself, or on a warp. It turns toward its motion at the angular speed while rotation updates are on, and in a frame that follows an outside placement it neither moves nor turns. I rely only on those statements, because the way the turn is computed inside the agent is not something these tests should fix.

I put the measuring into the fixture class, which is empty today. It gets a reader for the rotation, a function for the angle to a given yaw, a step that checks the turn made in that frame, and a loop that steps until a yaw is reached. The limit is the angular speed divided by 60, since the fixture steps at 1/60 second, plus 0.05 degrees. The allowance is needed because an angle recovered from two nearly equal float quaternions can be a few hundredths of a degree off.

I build the expected rotations with `Quat::Euler` and compare them with `Quat::Angle`, both from a header of the engine's own maths. Comparing yaw values directly would need care at the 0/360 wrap, and a dot product of forward vectors is poor at small angles. I keep the dot product for the arrival test, where the expected direction comes from path corners and a loose bound is enough.

For the speed limit, two agents make the same walk along +X from yaw 0, one at 90 and one at 240 degrees per second. To come within one degree of yaw 90 they must turn at least 89 degrees. The slower one turns 1.5 degrees per frame and needs at least 59 frames, while the faster one turns 4 degrees and needs at least 22. The test also requires the faster agent to finish first, so a setter that is ignored does not slip through. Both agents must stay on the line z = -5, because facing must not bend the walk.

A destination behind the agent is the harder turn, since it spans a half circle and the velocity passes through zero on the way. The agent walks 120 frames along +Z and is then sent back. It has to reach yaw 180, and at 2 degrees per frame that takes at least 89 frames from a start within one degree of yaw 0. The route is long enough that the agent should still be walking when the turn is complete, and I check that its velocity points along -Z.

With rotation updates off, the agent starts at yaw 30 and must stay there for 60 frames of walking. I use a tolerance of 0.1 degrees here instead of exact equality, because a moving agent may write its rotation back and normalising it again can change the last bit. Once updates are on it must turn to +X, and once they are off again it must walk back to x = -8 while still facing +X.

For the arrival I want a route with a real corner, so the agent goes round the wall from (2, 0, -5) to (2, 0, 5). The path query gives the last leg, and the agent must end with its forward direction close to it. The bound of 0.95, about 18 degrees, leaves room for the agent to swing wide at the corner and approach on a slightly different line. The same walk checks the turn limit in every frame.

The stopped case needs more than one extra comparison. At the default speed, 30 frames of walking plus the braking are probably enough to complete the quarter turn, so an agent that wrongly went on turning would already be done. I therefore lower the angular speed to 30 degrees per second. After 90 frames the agent has turned at most 45 degrees, and the test confirms that it is more than 40 degrees short of +X before it demands that the rotation stays fixed.

The hiding case is already in mid-turn: 30 frames give at most 60 of the 90 degrees. I record the rotation just before the group is hidden and compare it at the end, after the agent has been shown again and stepped without a destination. In the outside-move loop I set a new rotation along with each position, 10 degrees further each frame, and require both to stand after the step. Each position differs from the last, so every frame counts as an outside move.

The determinism run returns only positions, so two runs that agree on every position but differ in rotation count as identical today. I make each sample hold position, rotation and velocity and compare all three without tolerance. The order of the samples stays as it is, walker first and steered agent second, so the index arithmetic in the test still holds. I also want proof that the walker turned, because rotations that never change would compare equal. After the first frame it is within 2 degrees of yaw 0, whereas at the end it should be heading for the wall's left end, roughly 40 degrees away, so a bound of 10 degrees is safe.

Two things I leave out on purpose. I do not assert the rotation after a successful `Warp`, because the contract speaks of moving the transform and says nothing about facing. Nor do I assert the facing of the hand-steered agent, only that it repeats from run to run. No existing check is dropped, and every new expectation follows from the agent's documented behaviour.

@@ -4,7 +4,8 @@
  * steps the world. SetDestination snaps the target to the mesh at once, but the path is planned in
  * a later step, so the state between the two calls is checked as well. Other tests take the mesh
  * away, hide the agent or move its transform from outside, and the last one compares two whole
- * scripted runs.
+ * scripted runs. Yaw angles are in degrees: 0 looks along +Z and 90 along +X. An agent starts at
+ * yaw 0 unless its test turns it.
  */
 #include <cmath>
 #include <vector>
@@ -22,7 +23,35 @@
 using Engine::NavMeshAgent;
 using Engine::NavMeshPathStatus;
 
-class NavMeshAgentTest : public NavFixture {};
+class NavMeshAgentTest : public NavFixture {
+protected:
+    static glm::quat Rotation(const NavMeshAgent& agent) { return agent.GetTransform().GetRotation(); }
+
+    // Degrees between the agent's rotation and an upright one at the given yaw.
+    static float DegreesFromYaw(const NavMeshAgent& agent, float yaw) {
+        return Engine::Quat::Angle(Rotation(agent), Engine::Quat::Euler(0.0f, yaw, 0.0f));
+    }
+
+    // Steps one frame and checks that the agent turned no further in it than its angular speed
+    // allows. The allowance covers the rounding of an angle taken from two nearly equal rotations.
+    void StepCheckingTurn(const NavMeshAgent& agent) {
+        const glm::quat before = Rotation(agent);
+        Step();
+        EXPECT_LE(Engine::Quat::Angle(before, Rotation(agent)), agent.GetAngularSpeed() / 60.0f + 0.05f);
+    }
+
+    // Steps frames, each with the check above, until the agent is within a degree of the yaw; the
+    // frames taken, or -1 when the budget runs out.
+    int StepUntilFacing(const NavMeshAgent& agent, float yaw, int maxFrames = 240) {
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            StepCheckingTurn(agent);
+            if (DegreesFromYaw(agent, yaw) < 1.0f) {
+                return frame;
+            }
+        }
+        return -1;
+    }
+};
 
 TEST_F(NavMeshAgentTest, WalksAroundTheWallToItsDestinationAndReportsTheDistanceLeft) {
     ASSERT_NE(_data, nullptr);
@@ -84,6 +113,93 @@
     EXPECT_TRUE(alignedWhileWalking) << "the agent should face where it walks";
 }
 
+TEST_F(NavMeshAgentTest, TurnsTowardItsWalkNoFasterThanItsAngularSpeed) {
+    AddSurface();
+    std::vector<int> frames;
+    // Both agents make the same quarter turn, from +Z to a walk along +X.
+    for (const float degreesPerSecond : {90.0f, 240.0f}) {
+        SCOPED_TRACE(degreesPerSecond);
+        NavMeshAgent& agent = AddAgent({-8.0f, 0.0f, -5.0f});
+        agent.SetAngularSpeed(degreesPerSecond);
+        ASSERT_NEAR(DegreesFromYaw(agent, 0.0f), 0.0f, 0.1f);
+        ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, -5.0f}));
+        frames.push_back(StepUntilFacing(agent, 90.0f));
+        ASSERT_GT(frames.back(), 0);
+        // Facing counts from one degree short of the target, so 89 degrees have to be turned.
+        EXPECT_GE(frames.back(), static_cast<int>(89.0f / (degreesPerSecond / 60.0f)));
+        // The agent walks while it turns, and its facing does not bend the way it takes.
+        EXPECT_GT(glm::length(agent.GetVelocity()), 0.5f * agent.GetSpeed());
+        EXPECT_NEAR(Position(agent).z, -5.0f, 0.05f);
+    }
+    EXPECT_LT(frames[1], frames[0]) << "the higher angular speed turns sooner";
+}
+
+TEST_F(NavMeshAgentTest, TurnsRoundForADestinationBehindIt) {
+    AddSurface();
+    NavMeshAgent& agent = AddAgent({-8.0f, 0.0f, -8.0f});
+    ASSERT_TRUE(agent.SetDestination({-8.0f, 0.0f, 6.0f}));
+    // Two seconds take it far enough that the way back outlasts the half turn.
+    Step(120);
+    ASSERT_LT(DegreesFromYaw(agent, 0.0f), 1.0f);
+
+    ASSERT_TRUE(agent.SetDestination({-8.0f, 0.0f, -8.0f}));
+    const int frames = StepUntilFacing(agent, 180.0f);
+    ASSERT_GT(frames, 0);
+    // At least 178 degrees at the default 2 degrees per frame.
+    EXPECT_GE(frames, 89);
+    EXPECT_LT(agent.GetVelocity().z, 0.0f) << "it faces back while it walks back";
+    ASSERT_GT(WalkUntilArrived(agent), 0);
+}
+
+TEST_F(NavMeshAgentTest, AgentThatDoesNotUpdateRotationWalksWithoutTurning) {
+    AddSurface();
+    NavMeshAgent& agent = AddAgent({-8.0f, 0.0f, -5.0f});
+    // A yaw that is neither the starting one nor the direction of the walk.
+    agent.GetTransform().SetRotation(Engine::Quat::Euler(0.0f, 30.0f, 0.0f));
+    agent.SetUpdateRotation(false);
+    ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, -5.0f}));
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        ASSERT_LT(DegreesFromYaw(agent, 30.0f), 0.1f) << "frame " << frame;
+    }
+    EXPECT_GT(Position(agent).x, -7.0f) << "the agent should have walked meanwhile";
+
+    // Switched on in mid-walk, it turns from the yaw it was left with.
+    agent.SetUpdateRotation(true);
+    ASSERT_GT(StepUntilFacing(agent, 90.0f), 0);
+
+    // Switched off again, it walks all the way back while still looking along +X.
+    agent.SetUpdateRotation(false);
+    ASSERT_TRUE(agent.SetDestination({-8.0f, 0.0f, -5.0f}));
+    ASSERT_GT(WalkUntilArrived(agent), 0);
+    // One degree is what StepUntilFacing leaves; the rest is rounding.
+    EXPECT_LT(DegreesFromYaw(agent, 90.0f), 1.1f);
+}
+
+TEST_F(NavMeshAgentTest, RoundsTheWallAndArrivesFacingAlongTheLastLeg) {
+    AddSurface();
+    NavMeshAgent& agent = AddAgent({2.0f, 0.0f, -5.0f});
+    agent.SetStoppingDistance(0.5f);
+    const glm::vec3 target(2.0f, 0.0f, 5.0f);
+    const Engine::NavMeshPath path = Engine::NavMesh::CalculatePath(Position(agent), target);
+    // The wall lies between, so there is at least one corner besides the start and the end.
+    ASSERT_GE(path.Corners.size(), 3u);
+    glm::vec3 lastLeg = path.Corners.back() - path.Corners[path.Corners.size() - 2];
+    lastLeg.y = 0.0f;
+
+    ASSERT_TRUE(agent.SetDestination(target));
+    bool arrived = false;
+    for (int frame = 0; frame < 1200 && !arrived; ++frame) {
+        StepCheckingTurn(agent);
+        arrived = agent.GetRemainingDistance() <= agent.GetStoppingDistance() + 1e-3f &&
+                  glm::length(agent.GetVelocity()) < 1e-3f;
+    }
+    ASSERT_TRUE(arrived);
+    // 0.95 allows about 18 degrees, since the agent may swing wide at the corner and come in on a
+    // slightly different line.
+    EXPECT_GT(glm::dot(agent.GetTransform().Forward(), glm::normalize(lastLeg)), 0.95f);
+}
+
 TEST_F(NavMeshAgentTest, PathStateAfterSetDestinationDescribesOnlyTheNewDestination) {
     AddSurface();
     NavMeshAgent& agent = AddAgent({-8.0f, 0.0f, -5.0f});
@@ -184,6 +300,11 @@
     Step(30);
     ASSERT_TRUE(agent.HasPath());
 
+    // Thirty frames turn it by at most 60 of the 90 degrees to +X, so it is hidden in mid-turn.
+    EXPECT_GT(DegreesFromYaw(agent, 0.0f), 20.0f);
+    EXPECT_GT(DegreesFromYaw(agent, 90.0f), 20.0f);
+    const glm::quat hiddenFacing = Rotation(agent);
+
     parent.SetActive(false);
     EXPECT_FALSE(agent.IsOnNavMesh());
     // Moves the object while its agent is detached. Neither the steps that follow nor the later
@@ -200,6 +321,8 @@
     EXPECT_EQ(agent.GetRemainingDistance(), 0.0f);
     Step(30);
     EXPECT_EQ(Position(agent), glm::vec3(-6.0f, 0.0f, -7.0f)) << "without a destination it stays put";
+    // Covers the hidden frames as well as those since the agent was shown again.
+    EXPECT_EQ(Rotation(agent), hiddenFacing) << "the interrupted turn is not finished";
     ASSERT_TRUE(agent.SetDestination({-6.0f, 0.0f, -3.0f}));
     ASSERT_GT(WalkUntilArrived(agent), 0);
 }
@@ -228,8 +351,12 @@
         const glm::vec3 placed(-3.0f, std::sin(static_cast<float>(frame) * 0.15f) * 1.5f,
                                -7.0f + 0.1f * frame);
         agent.GetTransform().SetPosition(placed);
+        // The rotation is set as well, and the agent may not turn it towards its path.
+        agent.GetTransform().SetRotation(Engine::Quat::Euler(0.0f, 10.0f * static_cast<float>(frame), 0.0f));
+        const glm::quat placedFacing = Rotation(agent);
         Step();
         ASSERT_EQ(Position(agent), placed) << "frame " << frame;
+        ASSERT_EQ(Rotation(agent), placedFacing) << "frame " << frame;
     }
     // The path has been kept up to date through the outside moves, so the agent can go on without
     // a new request.
@@ -284,16 +411,23 @@
 TEST_F(NavMeshAgentTest, StoppedAgentKeepsItsPathButDoesNotFollowIt) {
     AddSurface();
     NavMeshAgent& agent = AddAgent({-8.0f, 0.0f, -5.0f});
+    // Half a degree per frame, so that the agent comes to rest long before it faces +X.
+    agent.SetAngularSpeed(30.0f);
     ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, -5.0f}));
     Step(30);
     agent.SetStopped(true);
-    // Leaves time to brake before the position is recorded. After that, 30 more steps must not
-    // change it by a single bit.
+    // Leaves time to brake before the position and rotation are recorded. After that, 30 more
+    // steps must not change either by a single bit.
     Step(60);
     const glm::vec3 halted = Position(agent);
+    const glm::quat haltedFacing = Rotation(agent);
+    // Ninety frames turn it by at most 45 degrees. An agent that kept turning at rest would still
+    // have some way to go, and the comparison below would catch it.
+    EXPECT_GT(DegreesFromYaw(agent, 90.0f), 40.0f);
     const float remaining = agent.GetRemainingDistance();
     Step(30);
     EXPECT_EQ(Position(agent), halted);
+    EXPECT_EQ(Rotation(agent), haltedFacing);
     EXPECT_TRUE(agent.HasPath());
     EXPECT_EQ(agent.GetRemainingDistance(), remaining);
 
@@ -320,8 +454,12 @@
     // Off the mesh a written velocity has nothing to move along, so the transform must stay
     // exactly where it is.
     agent.SetVelocity({1.0f, 0.0f, 0.0f});
+    // The velocity points a quarter turn away from the agent's facing, so turning towards it would
+    // show.
+    const glm::quat facing = Rotation(agent);
     Step(10);
     EXPECT_EQ(Position(agent), glm::vec3(60.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Rotation(agent), facing);
     EXPECT_EQ(_log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "needs the agent on a navigation mesh"));
 
@@ -333,8 +471,20 @@
     EXPECT_TRUE(agent.SetDestination({0.0f, 0.0f, -8.0f}));
 }
 
-// Positions of a scripted run: two agents, a destination change, a warp and hand steering.
-std::vector<glm::vec3> ScriptedRun(Engine::World& world, const std::shared_ptr<Engine::NavMeshData>& data) {
+// What one agent shows after one frame of a scripted run.
+struct AgentSample {
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 Velocity;
+};
+
+AgentSample SampleOf(const NavMeshAgent& agent) {
+    const Engine::Transform& transform = agent.GetTransform();
+    return {transform.GetPosition(), transform.GetRotation(), agent.GetVelocity()};
+}
+
+// Samples of a scripted run: two agents, a destination change, a warp and hand steering.
+std::vector<AgentSample> ScriptedRun(Engine::World& world, const std::shared_ptr<Engine::NavMeshData>& data) {
     // Asserts nothing itself and returns two samples per frame, the walker's first and then the
     // steered agent's, 800 in all. The steps have a fixed length, so no clock can influence the
     // result.
@@ -347,7 +497,7 @@
     b.GetTransform().SetPosition({7.0f, 0.0f, 6.0f});
     NavMeshAgent& steered = b.AddComponent<NavMeshAgent>();
     walker.SetDestination({5.0f, 0.0f, 7.0f});
-    std::vector<glm::vec3> positions;
+    std::vector<AgentSample> samples;
     for (int frame = 0; frame < 400; ++frame) {
         if (frame == 150) {
             walker.SetDestination({-6.0f, 2.0f, 6.0f});
@@ -361,30 +511,37 @@
         const float angle = static_cast<float>(frame) * 0.02f;
         steered.SetVelocity({std::cos(angle) * 3.0f, 0.0f, std::sin(angle) * 3.0f});
         world.Step(1.0f / 60.0f);
-        positions.push_back(walker.GetTransform().GetPosition());
-        positions.push_back(steered.GetTransform().GetPosition());
-    }
-    return positions;
+        samples.push_back(SampleOf(walker));
+        samples.push_back(SampleOf(steered));
+    }
+    return samples;
 }
 
 TEST_F(NavMeshAgentTest, ScriptedRunsAreDeterministic) {
-    const std::vector<glm::vec3> first = ScriptedRun(GetWorld(), _data);
+    const std::vector<AgentSample> first = ScriptedRun(GetWorld(), _data);
     // Destroys the first world before the second is built. Assigning the new one directly would
     // construct it while the old world was still alive.
     _world.reset();
     _world = std::make_unique<Engine::World>();
     // The second run uses a fresh bake, so the comparison covers baking as well as walking.
     const auto rebaked = Engine::NavMeshBaker::Bake(FloorWithWall(), _settings);
-    const std::vector<glm::vec3> second = ScriptedRun(GetWorld(), rebaked);
+    const std::vector<AgentSample> second = ScriptedRun(GetWorld(), rebaked);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Compared without a tolerance, since the smallest difference would grow over later
         // frames.
-        ASSERT_EQ(first[i], second[i]) << "sample " << i;
+        ASSERT_EQ(first[i].Position, second[i].Position) << "sample " << i;
+        ASSERT_EQ(first[i].Rotation, second[i].Rotation) << "sample " << i;
+        ASSERT_EQ(first[i].Velocity, second[i].Velocity) << "sample " << i;
     }
     // The samples come in pairs, so the last but one belongs to the walker, as the first does. Two
     // runs that both stood still would otherwise pass.
-    EXPECT_NE(first.front(), first[first.size() - 2]) << "the walker moved";
+    const AgentSample& walkerStart = first.front();
+    const AgentSample& walkerEnd = first[first.size() - 2];
+    EXPECT_NE(walkerStart.Position, walkerEnd.Position) << "the walker moved";
+    // It ends on its way from the warp to the wall's left end, about 40 degrees off the +Z it
+    // started with.
+    EXPECT_GT(Engine::Quat::Angle(walkerStart.Rotation, walkerEnd.Rotation), 10.0f) << "the walker turned";
 }
 
 } // namespace
